The holder row fixture only ever puts one control in the holder, bound to the first octet of the variable. A holder exists so that one octet string can be edited through several controls, and that case is untested: a control that overwrites its neighbour's octet would go unnoticed. Let the fixture also build a holder with two controls on neighbouring octets, leaving the one-control build as the default. Check that Set Checked sends both octets, in order, in a single varbind when the row is ticked, and no varbind for that variable when it is unticked.

`Build()` creates one `VnEdit` in the holder, `day`, and binds it to `kHolderRow` at byte offset 0 as a `VnType::SliceUInt8`. No other control is bound to that row there, so whatever a test sends through this fixture can only prove that a single slice at the start of the variable works. The row is an octet string, and the point of replacing its editor by a holder is that several controls share the one variable.

The gap matters because one slice at offset 0 cannot tell correct code from several kinds of wrong code. If collecting a slice replaced the whole value instead of writing its own octet, a lone `day` would still produce the right bytes. The same goes for ignoring the byte offset, or for sending a varbind per control instead of one per variable. The binding's documented contract is that slices write only the octets they cover, and a second control next to the first is the smallest setup that puts this to the test through the panel.

I make the second control an option of the fixture, `Build(bool twoControls = false)`. With the default argument, a plain `Build()` still binds `day` alone, so tests that call it that way keep exactly the holder they have. Always binding two controls would be simpler, but a test that fills only `day` would then collect an empty second box, which the binding would probably refuse as no number. Such tests would have to change for a reason that is not theirs.

The second control goes in a member, `second`, next to `day`. Its name says which octet it covers and claims nothing about what that octet means. `Build()` can run several times within one test, and it deletes the previous page each time. The old controls probably go with that page, since the holder takes the parent of the editor it replaces. So `second` is set to null on every build before the option is looked at, and a later one-control build does not leave a dangling pointer behind.

With "17" in `day`, the present fixture can only deliver the octet 0x11 for this row, which the SET log would probably show as `4x|11`. With two controls, "17" and "3" have to arrive as `4x|1103`. If the second slice replaced the value or ignored its offset, the log would hold something like `4x|03` instead, and swapped offsets would give `4x|0311`. The second pair, "1" and "4", must give `4x|0104`. Both of its octets need a leading zero in hex, so the case also pins that each control fills a whole octet. I keep to values whose hex form has no letters, so the expectation does not depend on the case in which the simulator writes hex digits.

The new test collects every varbind of the SET that starts with the holder variable's OID and compares the whole list. A single expected entry therefore also rules out two varbinds for the same variable, which a look at only the first or last varbind could miss. The prefix includes the `|` after the instance, so no longer OID can match by accident.

The unticked case needs something else to send, otherwise an empty log would prove little. I tick `kOffsetRow` with the text "60" in every case, so exactly one SET has to go out, and the list for the holder row must be empty when its tick is off. Both controls are filled in that case too, which shows that the tick decides and not the content of the controls.

Set Checked treats a ticked holder row as empty while the holder's text property is empty, so the test sets `TEditsPanel::kHolderText` to "-" before the click. It then expects no message box, which makes a refused value or a wrong emptiness verdict show up directly. The SET log and the recorded boxes are cleared at the start of each case, because all cases share one simulator and one recorder. I leave refused input in the second control out: what the box accepts is a matter of the edit constraint and not of the holder row.

@@ -32,7 +32,8 @@
 
 class HolderRowTest : public paneltest::SimulatorSuite {
 protected:
-    void Build()
+    // The holder has one control, or two on neighbouring octets.
+    void Build(bool twoControls = false)
     {
         if (page) {
             page->DetachBinding();
@@ -52,6 +53,11 @@
         // One control of the holder: the day, the first octet.
         day = new VnEdit(holder);
         binding->BindEdits(kHolderRow, 0, VnType::SliceUInt8, nullptr, "%i", {day});
+        second = nullptr;
+        if (twoControls) {
+            second = new VnEdit(holder);
+            binding->BindEdits(kHolderRow, 1, VnType::SliceUInt8, nullptr, "%i", {second});
+        }
     }
 
     QWidget host;
@@ -61,6 +67,7 @@
     QRect oldGeometry;
     TallHolder* holder = nullptr;
     VnEdit* day = nullptr;
+    VnEdit* second = nullptr;  // the second octet; null with one control
     vrqtest::MessageRecorder boxes;
 };
 
@@ -132,4 +139,43 @@
     }
 }
 
+TEST_F(HolderRowTest, TwoControlsShareOneVarbind)
+{
+    const std::string holderVb = kGroup + "6.0|";
+    struct Case {
+        const char* name;
+        const char* day;
+        const char* second;
+        bool ticked;
+        std::vector<std::string> sent;  // the holder row's varbinds in the one SET
+    };
+    const Case cases[] = {
+        {"ticked", "17", "3", true, {holderVb + "4x|1103"}},
+        {"ticked, leading zeros", "1", "4", true, {holderVb + "4x|0104"}},
+        {"unticked", "17", "3", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_sim->ClearSets();
+        boxes.Clear();
+        Build(true);
+        TEditsPanel& grid = *page->EditsPanel();
+        grid.SetEditorText(kOffsetRow, "60");
+        day->setText(c.day);
+        second->setText(c.second);
+        holder->setProperty(TEditsPanel::kHolderText, QString::fromLatin1("-"));
+        grid.ClearChecks();
+        grid.Row(kOffsetRow).tick->setChecked(true);
+        grid.Row(kHolderRow).tick->setChecked(c.ticked);
+        page->Buttons()->setCheckedButton->click();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        const auto sets = s_sim->Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        std::vector<std::string> sent;
+        for (const std::string& vb : sets[0])
+            if (vb.rfind(holderVb, 0) == 0) sent.push_back(vb);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 }  // namespace
